The LineReader tests leave several promises of the class unchecked. An overlong line is reduced to a marker, so nobody notices if the wrong part of its text is kept. Line numbers are compared only once per file, after the end, so a wrong number on an earlier line passes. Please have the tests check the number, text and flag of each line read, including the numbers in the pipe test. Please also cover a line one character over the limit, files ending in a blank line, another call at the end, and a read error.

The weak point is AllLines. It turns each flagged line into the string "<too long>" and drops line->text, and it does not ask the reader for LineNumber at all. Whatever the tests compare afterwards can therefore only show how many lines came out, what the accepted ones contain and where the flagged ones stand. LineReader promises more than that: the text of a flagged line holds its first kMaxLine bytes, and LineNumber belongs to the line that Next returned last.

The overlong test has the same blind spot in its data. The string huge consists of 3 * kMaxLine + 17 copies of 'x', so every stretch of kMaxLine characters in it looks the same. Even if AllLines passed the text through, a reader that kept the last part of the line instead of the first would produce an identical string. Both the helper and the input have to change before the kept text is really tested.

The number is checked only at the end of a file, against expected.size(). Take the contents "one\ntwo" and a faulty reader that counts every line in its buffer as soon as it has read them. It reports 2 for "one" and 2 for "two". The present check sees 2 after the end, compares it with a list of two lines and passes. If the number is recorded together with each line, the first record carries 2 where 1 is expected, and the comparison fails.

I therefore let AllLines return one record per line, made of the number, the text and the flag. A std::tuple is enough for this, and I give it the alias Entry with a comment that names the three positions. Tuples already compare with ==, and GoogleTest prints them, so a failure shows which field is wrong. A small struct would have named fields, but it would need its own comparison and a printer to give equally useful output.

Another possibility is to keep the list of strings and put the extra expectations inside AllLines, for example by counting along and comparing the size of a flagged text with kMaxLine. That hides checks in a helper, and a failure there would not say which file contents caused it. It would also check only the length of the kept text. With complete records, the expected list in each test states everything about the lines in one place.

For the overlong test I build huge from two parts. The first is kept, which is kMaxLine copies of 'x', and the second is 2 * kMaxLine + 17 copies of 'z'. The length stays 3 * kMaxLine + 17, so the comment about skipping well past one full line's worth remains true. A flagged line must now give exactly kept. With kMaxLine at 4096, a reader that returned the last 4096 characters would give only 'z', and one that started a single character late would end in a 'z'.

The limit itself is tested from one side only. A line of exactly kMaxLine characters is accepted, but the shortest flagged line in the present data is more than three times the limit. A reader might flag a line only when a whole buffer passes without a newline, and the present input would not expose that. I add kept followed by one 'z', which is 4097 characters, directly after exact. The expected records are then number 3 with exact and false, followed by number 4 with kept and true.

Seven lines result from that script, and their numbers also matter. A flagged line is still one line returned by Next, however many reads it takes to skip the rest, so "last" must have number 6 and the final unterminated overlong line number 7. Someone who looks up a mistake in a script depends on that count, and an overlong line is a likely place for it to slip. The present expectation does not look at the number in this test.

The table of small files gains two entries. The contents "\n" must give one blank line with number 1, and "one\n\n" must give "one" and then a blank line with number 2. The present table has blank lines only before "three", so a reader that dropped blank lines at the end of a file would pass. The comment above the table speaks of blank lines in between, which is too narrow for these entries, so I reword it to say that a blank line is kept wherever it stands.

After AllLines has reached the end, I call Next once more and expect nothing again, before the existing comparison of LineNumber with expected.size(). This also makes that comparison slightly stronger, because the number must now survive two calls at the end instead of one. For the empty file the expected number is still 0, since no line has been returned.

A read error needs its own test, because the consequence of getting it wrong is serious: if Next returned nothing on a failed read, a broken script would look like a finished one. LineReader promises a std::system_error here. Its constructor takes a UniqueFd, so the test can hand over a descriptor that it opens itself. I open an ordinary file with O_WRONLY, because reading from such a descriptor fails right away. A folder's descriptor would be the alternative, but the result of reading one depends more on the system. The braces around UniqueFd(fd) matter, because with parentheses the line would declare a function.

In the pipe test the first piece holds "first" and the start of the second line, so the reader probably has "sec" in its buffer when it returns "first". This is the best moment to look at the number, and I store LineNumber right after each of the first two calls to Next. The checks themselves stay below writer.join(), because a fatal assertion before the join would leave the thread running. The expected numbers are 1 and 2, and neither line may be flagged. The timing of the handover is unchanged, since reading the number does not touch the pipe.

None of this should need a change in LineReader, because each new expectation follows from what the class promises about text, tooLong, LineNumber and Next. If one of them fails all the same, the reader breaks its own description, and the fix belongs there and not in the test. The existing checks on the split text, the flags and the final number all remain in force, and the marker disappears only because the full record says more.

@@ -12,8 +12,10 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "base/UniqueFd.h"
 #include "temp_dir.h"
 
 namespace pm {
@@ -22,30 +24,37 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// Checks that LineReader splits files and pipes into lines, flags overlong ones and refuses paths
-// it cannot read. AllLines calls Next until it returns nothing and puts a marker in place of each
-// flagged line, so a whole file compares as one list. The last test uses a named pipe and a second
-// thread to show that a line is handed out as soon as it is complete.
-std::vector<std::string> AllLines(LineReader &reader) {
-  std::vector<std::string> out;
-  while (auto line = reader.Next()) out.push_back(line->tooLong ? "<too long>" : line->text);
+// Checks that LineReader splits files and pipes into lines, numbers them, flags overlong ones,
+// refuses paths it cannot read and throws on read errors. AllLines calls Next until it returns
+// nothing and records every line as an Entry, so a whole file compares as one list. The last test
+// uses a named pipe and a second thread to show that a line is handed out as soon as it is
+// complete.
+using Entry = std::tuple<int, std::string, bool>;  // LineNumber, text, tooLong
+
+std::vector<Entry> AllLines(LineReader &reader) {
+  std::vector<Entry> out;
+  while (auto line = reader.Next()) out.emplace_back(reader.LineNumber(), line->text, line->tooLong);
   return out;
 }
 
 TEST(LineReader, SplitsLinesWithOrWithoutAFinalEnd) {
-  // A final newline ends the last line and does not start an empty one, whereas blank lines in
-  // between are kept.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  // A final newline ends the last line and does not start an empty one, whereas a blank line is
+  // kept wherever it stands.
+  const std::vector<std::pair<std::string, std::vector<Entry>>> cases = {
       {"", {}},
-      {"one\n", {"one"}},
-      {"one\ntwo", {"one", "two"}},
-      {"\n\nthree\n", {"", "", "three"}},
+      {"\n", {{1, "", false}}},
+      {"one\n", {{1, "one", false}}},
+      {"one\n\n", {{1, "one", false}, {2, "", false}}},
+      {"one\ntwo", {{1, "one", false}, {2, "two", false}}},
+      {"\n\nthree\n", {{1, "", false}, {2, "", false}, {3, "three", false}}},
   };
   for (const auto &[contents, expected] : cases) {
     TempDir dir;
     WriteFile(dir / "script", contents);
     LineReader reader = LineReader::Open(dir / "script");
     EXPECT_EQ(AllLines(reader), expected) << contents;
+    // Asking again at the end still gives nothing.
+    EXPECT_FALSE(reader.Next()) << contents;
     // Reaching the end does not count as a line, so the number stays at the last line read.
     EXPECT_EQ(reader.LineNumber(), static_cast<int>(expected.size()));
   }
@@ -53,15 +62,23 @@
 
 TEST(LineReader, AnOverlongLineIsFlaggedAndSkippedWhole) {
   TempDir dir;
+  // The part of a flagged line that its text must hold. The rest of the line uses another letter,
+  // so text taken from the wrong place compares unequal.
+  const std::string kept(LineReader::kMaxLine, 'x');
   // More than three times the limit, so skipping the rest has to go on well past one full line's
   // worth.
-  const std::string huge(3 * LineReader::kMaxLine + 17, 'x');
+  const std::string huge = kept + std::string(2 * LineReader::kMaxLine + 17, 'z');
   // A line of exactly kMaxLine characters is still accepted whole.
   const std::string exact(LineReader::kMaxLine, 'y');
-  WriteFile(dir / "script", "first\n" + huge + "\n" + exact + "\n" + huge + "x\nlast\n" + huge);
+  // The line after `exact` is a single character over the limit.
+  WriteFile(dir / "script",
+            "first\n" + huge + "\n" + exact + "\n" + kept + "z\n" + huge + "z\nlast\n" + huge);
   LineReader reader = LineReader::Open(dir / "script");
-  EXPECT_EQ(AllLines(reader),
-            (std::vector<std::string>{"first", "<too long>", exact, "<too long>", "last", "<too long>"}));
+  const std::vector<Entry> expected = {
+      {1, "first", false}, {2, kept, true},    {3, exact, false}, {4, kept, true},
+      {5, kept, true},     {6, "last", false}, {7, kept, true},
+  };
+  EXPECT_EQ(AllLines(reader), expected);
 }
 
 TEST(LineReader, OpenRefusesMissingFilesAndFolders) {
@@ -76,6 +93,18 @@
       EXPECT_NE(e.code().value(), 0) << path;
     }
   }
+}
+
+// Reading from a descriptor opened only for writing fails. The failure must not look like the end
+// of the script.
+TEST(LineReader, AReadErrorThrowsInsteadOfEndingTheScript) {
+  TempDir dir;
+  const std::string path = dir / "script";
+  WriteFile(path, "one\n");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineReader reader{UniqueFd(fd)};
+  EXPECT_THROW(reader.Next(), std::system_error);
 }
 
 // The writer keeps the pipe open and writes the second line only after the
@@ -102,8 +131,10 @@
   });
   LineReader reader = LineReader::Open(fifo);
   const auto first = reader.Next();
+  const int firstNumber = reader.LineNumber();
   gotFirst.set_value();
   const auto second = reader.Next();
+  const int secondNumber = reader.LineNumber();
   const auto end = reader.Next();
   // Joining makes `waited` readable here and has to come before the first ASSERT, which could
   // otherwise return with the thread still running.
@@ -111,8 +142,12 @@
   EXPECT_EQ(waited, std::future_status::ready) << "the first line came only once the second was written";
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, "first");
+  EXPECT_FALSE(first->tooLong);
+  EXPECT_EQ(firstNumber, 1) << "the start of the second line must not count yet";
   ASSERT_TRUE(second);
   EXPECT_EQ(second->text, "second");
+  EXPECT_FALSE(second->tooLong);
+  EXPECT_EQ(secondNumber, 2);
   EXPECT_FALSE(end);
 }
 
